The palette follows whatever the settings portal or the desktop states, so a user cannot ask for a dark, light or high-contrast look in this program alone without switching the whole desktop.

Let the environment say it: `LINUX_SHELL_COLOR_SCHEME` set to `light` or `dark`, and `LINUX_SHELL_CONTRAST` set to `high`, in any letter case. Other values state nothing. These wishes count before the portal and the desktop, and `colorScheme()` reports the scheme asked for. Plasma's own colours stay where they already fit the wish. A style that the user has chosen stays in force. With neither variable set, nothing changes.

The constructor of `Appearance` begins with the settings portal and then calls `addThoseOfTheDesktop`. Each of these sources describes the whole desktop, and none of them speaks for this program by itself. Somebody who wants a dark window on a light desktop therefore has to switch the desktop. Under a plain window manager, where probably no source states anything, there may be no switch to use at all.

The environment suits a wish for one program, because it can be set in a launcher or for a single start. The user's style already works this way, since `QT_STYLE_OVERRIDE` and `QT_QPA_PLATFORMTHEME` are read from there. I want one variable for the scheme and one for the contrast, because `AppearanceSettings` also keeps the two apart. A user can then ask for high contrast and leave light or dark to the desktop.

The existing structure gives me most of the behaviour. `merged` takes the first one's scheme and falls back to the second one's, and it reports high contrast where either asks for it. If the environment becomes an `AppearanceSource` that is added before `SettingsPortal`, its scheme wins by order alone, and a missing scheme still leaves the decision to the later sources. The alternative is to overwrite the merged result after the loop in `update`, but that would create a second rule of precedence beside the order of the sources.

Order alone does not help on Plasma. `wantedPalette` returns `kdeColors_->palette()` whenever that palette exists, before it looks at `settings_` at all. With only a new first source, `colorScheme()` would say dark while the widgets kept Plasma's light colours. Such a mismatch is worse than having no option, so this early return needs a condition.

I do not want to skip Plasma's colours whenever a variable is set. The comment above `wantedPalette` gives the reason for preferring them: the user may have chosen each of them. If Plasma's scheme is already dark and the variable asks for dark, those colours fulfil the wish and should stay. They should give way only where the environment asks for something that they do not offer.

`merged` can express that test as well. If I merge the wish over Plasma's own settings and the result equals those settings, the wish adds nothing. This covers the scheme and the contrast in one comparison, and `AppearanceSettings` already has `operator==`. An empty wish always passes, so without the variables Plasma's palette is returned exactly as it is today. The comparison uses the settings of `kdeColors_` and not the merged `settings_`. Otherwise the test would always pass, because `settings_` already contains the wish, and Plasma's colours would never give way.

Take a Plasma desktop whose settings are light with normal contrast, and `LINUX_SHELL_COLOR_SCHEME=dark`. The present lines ignore the variable and return Plasma's light palette. In the new lines the wish is dark with normal contrast, and merging it over Plasma's settings gives dark, which differs from light. The early return is skipped, `settings_.scheme` is dark, and the function goes on to the palette for a stated scheme, probably through `paletteFor`. If Plasma's settings are dark instead, the merged value equals them and Plasma's own palette is returned.

Now take the same light Plasma desktop with only `LINUX_SHELL_CONTRAST=high`. The merged value is light with high contrast, which differs from Plasma's normal contrast, so the early return is skipped here too. The scheme still comes from the portal or from Plasma, so the user should get a light high-contrast palette. A value such as `normal` has no effect, because `merged` lets any source switch high contrast on and offers no way to switch it off. Promising otherwise would contradict the rule in the header, so the comment at the top of the file should say it plainly.

Misspelt or empty values state no preference, which is what every `AppearanceSource` does with something it cannot read. Letter case should not matter, as it does not matter for the names in `XDG_CURRENT_DESKTOP`. The variables are read once, when the source is made, because nothing outside a running process changes its environment. The new class therefore adds no signals or slots and needs no `Q_OBJECT`, so it can live in this source file without extra `moc` handling. `wantedPalette` reaches it as `sources_.front()`, and a comment in the constructor has to record that it must be added first.

Two consequences are worth knowing. While the variable names a scheme, later switches of the desktop no longer change the merged scheme, so `colorSchemeChanged` is not emitted for them. That is right, since the scheme asked for does not change either. The second one concerns a style of the user's own: `isUsersOwn_` is decided as before, so that style stays in force, while `colorScheme()` still reports the scheme asked for. The comment on Plasma's sources says that only the portal and Plasma's colours are asked, which becomes false and has to mention the environment.

Tests should set the variables before they construct `Appearance` and clear them afterwards. They should pin down that `dark` and `DARK` both make `colorScheme()` dark, that an unknown word leaves it as it is without the variable, and that the environment wins over a portal that states the opposite. For Plasma I would check a light file of colours with a wish for dark, and a dark file with the same wish, where the palette must remain Plasma's. One more case without any variable guards the present behaviour.

@@ -1,10 +1,16 @@
 /*
- * Merges the colour scheme and contrast of several sources, the settings portal first and then the
- * desktop's own, and applies a matching palette unless the user has chosen the style. Each
- * source's changed signal reruns update. update recomputes from all sources and emits
- * colorSchemeChanged only when the scheme differs. Where the style is the user's own, only
- * unreadable placeholder colours are mended, at the start and at each palette change of the
+ * Merges the colour scheme and contrast of several sources, the program's environment first, then
+ * the settings portal and the desktop's own, and applies a matching palette unless the user has
+ * chosen the style. Each source's changed signal reruns update. update recomputes from all sources
+ * and emits colorSchemeChanged only when the scheme differs. Where the style is the user's own,
+ * only unreadable placeholder colours are mended, at the start and at each palette change of the
  * application.
+ *
+ * The environment tells what the user wants of this program alone, in whatever case:
+ * - LINUX_SHELL_COLOR_SCHEME is "light" or "dark";
+ * - LINUX_SHELL_CONTRAST is "high". Nothing there turns off a high contrast that another source
+ *   asks for.
+ * Any other value states no preference.
  */
 #include "shells/linux/desktop/appearance/appearance.h"
 
@@ -18,12 +24,50 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QString>
+#include <QtGlobal>
 
 #include <utility>
 
 namespace kestrel::linux_shell {
 
+namespace {
+
+constexpr char schemeVariable[] = "LINUX_SHELL_COLOR_SCHEME";
+constexpr char contrastVariable[] = "LINUX_SHELL_CONTRAST";
+
+bool says(const char* variable, QStringView word) {
+    return qEnvironmentVariable(variable).compare(word, Qt::CaseInsensitive) == 0;
+}
+
+AppearanceSettings settingsOfEnvironment() {
+    AppearanceSettings settings;
+    if (says(schemeVariable, u"dark"))
+        settings.scheme = ColorScheme::dark;
+    else if (says(schemeVariable, u"light"))
+        settings.scheme = ColorScheme::light;
+    if (says(contrastVariable, u"high"))
+        settings.contrast = Contrast::high;
+    return settings;
+}
+
+/// Read once, since nobody outside changes the environment of a running program. Without signals
+/// or slots of its own it needs no Q_OBJECT.
+class EnvironmentAppearance final : public AppearanceSource {
+  public:
+    EnvironmentAppearance() { setSettings(settingsOfEnvironment()); }
+};
+
+/// True where `settings` already have all that `asked` states a preference on.
+bool satisfies(const AppearanceSettings& settings, const AppearanceSettings& asked) {
+    return merged(asked, settings) == settings;
+}
+
+} // namespace
+
 Appearance::Appearance(const QDBusConnection& bus) : isUsersOwn_(isUsersOwn(styleSettings())) {
+    // Added first, so that it counts before any desktop; wantedPalette relies on its place.
+    add(std::make_unique<EnvironmentAppearance>());
     add(std::make_unique<SettingsPortal>(bus));
     addThoseOfTheDesktop(bus);
     // Run once here, since sources may already hold settings before any changed signal.
@@ -45,8 +89,8 @@
     if (currentDesktopIs(u"KDE")) {
         auto colors = std::make_unique<KdeColors>(bus);
         kdeColors_ = colors.get();
-        // On Plasma only the portal and Plasma's colours are asked, with no XSETTINGS source after
-        // them.
+        // On Plasma only the environment, the portal and Plasma's colours are asked, with no
+        // XSETTINGS source after them.
         add(std::move(colors));
         return;
     }
@@ -71,9 +115,12 @@
         Q_EMIT colorSchemeChanged();
 }
 
-// Plasma's colours come before a scheme's: the user may have chosen each of them.
+// Plasma's colours come before a scheme's: the user may have chosen each of them. They give way
+// only where the environment asks this program for a look that they do not have.
 std::optional<QPalette> Appearance::wantedPalette() const {
-    if (kdeColors_ != nullptr && kdeColors_->palette())
+    // The first source is the environment.
+    const AppearanceSettings& asked = sources_.front()->settings();
+    if (kdeColors_ != nullptr && kdeColors_->palette() && satisfies(kdeColors_->settings(), asked))
         return kdeColors_->palette();
     // With no preference, nullopt makes apply bring back the toolkit's palette.
     if (!settings_.scheme && settings_.contrast == Contrast::normal)
